Four of the VSNET report tests that check the screen after a command build the same text from the 25 screen rows by hand, then compare a search position with `std::string::npos` and append the whole page as the failure message. The repetition buries what each test expects to see. When the offered date is missing, the failure does not even state the date that was looked for.

Please have the screen reading and the search written once for these tests. A failed check should name the missing text and still print the whole page. The expected texts must stay exactly as they are.

Four tests in this fixture look at the screen after a command has run, and each one does it in the same way. It declares an empty string, appends `device_->RowText(row)` and a newline for rows 1 to 25, and then tests `find(...)` against `std::string::npos`. Three of them call the string `shown` and the invalid-date test calls it `seen`, but the work is identical. The only part that differs is the text being looked for, and that is the part a reader needs.

The failure output is also weaker than it should be. `EXPECT_NE` on a search position reports the source expression and the numeric value of `npos`, and the page follows only because each check streams it by hand. With a literal such as "Kein Stern geladen" the expression at least contains the text. In the offered-date loop the expression contains `c.offered`, so the date that was searched for does not appear as a value. A reader has to work it out from the streamed `c.entryDate`, which is empty for the first case.

I want one fixture member that takes the expected text and answers whether the page holds it. A helper that only returned the page as a string would remove the loops, but every check would still spell out the `npos` comparison and stream the page. A void helper with the `EXPECT_NE` inside would hide that too, but a failure would then be reported at the helper's line instead of the test's. A predicate returning gtest's `AssertionResult`, used inside `EXPECT_TRUE`, avoids both drawbacks: the failure stays at the calling line and carries a message composed in one place. I call it `ScreenShows`.

One naming detail matters. `TempFolder` lives in a namespace `brelkin::testing`, so an unqualified `testing::` inside `brelkin` finds that namespace and not gtest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and likewise for `AssertionSuccess` and `AssertionFailure`.

The search itself must not change meaning. The helper joins the rows with the same newline after each one, so a text still has to stand within a single row to be found. The upper bound becomes `platform::SCREEN_ROWS`, which is 25, so the same rows are read. The texts remain code page 437 bytes, which means "Kein gültiges Datum:" keeps its `_cp` suffix at the call.

Take the refused single-star report. Today the test collects the page into `shown`, and `shown.find("Kein Stern geladen")` gives some position other than `npos`, so the check passes. With the helper, the same search over the same page returns `AssertionSuccess()`, and `EXPECT_TRUE` passes. For the offered-date case with entry date "15.03.1996", the text searched is "Datum (ab 12 Uhr): 1996/03/15" both before and after. If it were missing, the present output would give the entry date and the page, whereas the new message quotes that full text, prints the page and then adds the entry date.

Some tests check more than one text, such as the counts test with its heading, "positiv:    1" and "negativ:    1". There the helper rebuilds the page for each call instead of once. No command runs and no key is read between those checks, so each call sees the same last page, and the cost of joining 25 short rows does not matter in a test. In the invalid-date test, both screen checks still come before the second round of keys is queued, so they look at the error box left by the first call.

No expectation is dropped or loosened by this. Every text checked today is still checked, at the same point of its test, and the checks on `KeysRead()`, on the files and on the thrown `KeysExhausted` stay where they are. The tests keep their own context too: the offered-date loop still streams `c.entryDate`, so a failure says which case it belongs to. The helper needs no test of its own, because the existing cases use it with plain literals, a converted umlaut and a text composed at run time.

@@ -42,6 +42,15 @@
     observerConfig.observerName = "Erika Muster";
     observerConfig.aavsoCode = "EMU";
     observerConfig.instrumentText = "Feldstecher 10x50";
+  }
+  // Whether a row of the last page shown holds `text`, which is given in code page 437 as the
+  // screen holds it. Each row is closed by a line end, so a text is not found across two rows. A
+  // failure names the text and prints the whole page.
+  ::testing::AssertionResult ScreenShows(const std::string& text) const {
+    std::string page;
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) page += device_->RowText(row) + "\n";
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << page;
   }
   // The order code defaults to "1" because a star with an empty order code gives no daily-list
   // line, as the ANDS star in the window test shows.
@@ -125,9 +134,7 @@
   device_->Push('x');
   WriteSingleStarReport();
   EXPECT_EQ(device_->KeysRead(), 1);
-  std::string shown;
-  for (int row = 1; row <= 25; ++row) shown += device_->RowText(row) + "\n";
-  EXPECT_NE(shown.find("Kein Stern geladen"), std::string::npos) << shown;
+  EXPECT_TRUE(ScreenShows("Kein Stern geladen"));
   EXPECT_FALSE(folder_.Exists("<neu>.lst"));
 }
 
@@ -191,11 +198,9 @@
   // Index 1 is the first estimate line because the list starts with an empty line. 20.00 / 24 =
   // .833, so the fixture's own time zone shifts nothing here.
   EXPECT_EQ(Lines("vsnet.lst")[1], "ANDR          19970802.833  8.5");
-  std::string shown;
-  for (int row = 1; row <= 25; ++row) shown += device_->RowText(row) + "\n";
-  EXPECT_NE(shown.find("  Beobachtungszahl"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("positiv:    1"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("negativ:    1"), std::string::npos) << shown;
+  EXPECT_TRUE(ScreenShows("  Beobachtungszahl"));
+  EXPECT_TRUE(ScreenShows("positiv:    1"));
+  EXPECT_TRUE(ScreenShows("negativ:    1"));
 }
 
 TEST_F(VsnetReportTest, ADateThatIsNoCalendarDateIsAskedAgain) {
@@ -209,10 +214,8 @@
   // The refused date opens an error box. The box needs a key that is not queued, so the device
   // throws and the list is never written.
   EXPECT_THROW(WriteDailyList(), platform::KeysExhausted);  // the box waits for a key
-  std::string seen;
-  for (int row = 1; row <= 25; ++row) seen += device_->RowText(row) + "\n";
-  EXPECT_NE(seen.find("Kein gültiges Datum:"_cp), std::string::npos) << seen;
-  EXPECT_NE(seen.find("\"32.13.1997\""), std::string::npos) << seen;
+  EXPECT_TRUE(ScreenShows("Kein gültiges Datum:"_cp));
+  EXPECT_TRUE(ScreenShows("\"32.13.1997\""));
   EXPECT_FALSE(folder_.Exists("vsnet.lst"));
 
   retype("32.13.1997");
@@ -248,9 +251,7 @@
     // with the offered date.
     device_->Push(KEY_ESC);
     WriteDailyList();
-    std::string shown;
-    for (int row = 1; row <= 25; ++row) shown += device_->RowText(row) + "\n";
-    EXPECT_NE(shown.find("Datum (ab 12 Uhr): " + c.offered), std::string::npos) << c.entryDate << "\n" << shown;
+    EXPECT_TRUE(ScreenShows("Datum (ab 12 Uhr): " + c.offered)) << c.entryDate;
   }
 }
 
